The settings file tests judge the program's own files only by text typed into the test, so a change in how those files are saved could break reading them back unnoticed. A bad line is tried only in hand-written files, although the same checks apply to the program's. A refusal is checked for its values, but not for its extras or for naming the file. Missing files, folders and devices are not tried. Please cover these cases, including a really saved file read back whole and cut at its line ends. Restoring a user's settings depends on it.

The table test covers the loader well for text that the test composes itself. The file that matters most, though, is the one the program saves before it erases the main controller. In the table that file is imitated by putting kHeader in front of a few settings lines. If SaveSettingsFile began to write something the loader rejects, the imitation would still pass, and the mismatch would show only when somebody needed the settings back.

So the main addition is a test that really saves a file and loads it again. It calls SaveSettingsFile, looks at the text on disk, and loads that file without an origin argument. That is the strict form, in which only a file the program wrote is accepted. The values must equal the saved ones, and the extras must come back empty, because lines that are not settings are written as remarks.

I save a full set of settings, because that is what the program's files are documented to hold: one line per catalogue setting. I start from a default CUnitSettings and lay two named settings over it, Main.Volume and Source3.Name. Saving an object that holds only those two would be shorter. However, the declared format does not clearly promise that case, and I do not want a test to invent a promise.

The name contains a letter outside ASCII, and that needs care. The file holds it as UTF-8, while the settings object holds the unit's byte in a form of its own. If I assigned a literal to the map, I would have to spell out that internal form. Instead, I load a short hand-written file first and copy its values over. The test then checks that the saved text has the same UTF-8 bytes C3 BC, which is what the person typed.

For the text on disk I check only what the format documents. The file starts with kHeader up to and including its colon, and it has both settings lines, the "# not restored: Terminal.Echo=Off" remark, and an end line whose count is settings.values.size(). I do not compare the whole first line with kHeader. How the version string is joined into it is a matter of wording, and the rest of the test does not depend on it.

With a real saved file at hand, cutting it short is cheap. The loop goes through the line ends, keeps the text up to each one, and stops before the last, so no piece contains the end line. Every piece must be refused even when an origin is passed, because passing one is what allows a hand-written file. A saved file that lost its tail must not pass for something a person wrote.

I require only the refusal for those pieces, not its words. A piece that holds the header alone names no setting and has no end line either, so two reasons would be fair there. The table already pins "is incomplete" for composed files. After the loop, read.values is compared with the saved values once more, which shows that none of the refused pieces altered the object. The loop condition also tests for npos, so it ends even if the file had no final newline.

The next gap is in the table. The comment above the bad-line cases says they are the same checks as for the program's files, but the cases under it are labelled "by hand". Take the hand-written text "Main.Volume=-35\nMain.Loudness=+3\n", which must be refused at line 2. With kHeader in front and "# end: 2 settings" behind, the same two lines must be refused at line 3, because the header counts as a line. Today no row states that, so a loader that skipped the check for its own files would go unnoticed.

I add three such rows: a line that is not a setting, a character the unit cannot take, and a line that is too long. In each row the end line gives the number of key=value lines actually present. That matters, because with a wrong count the file could also be refused as incomplete, and the row would no longer test the line check. The comment now says that the checks hold for either writer and that each refusal names the line.

The refusal branch has a weakness of its own. The test puts Terminal.Echo into settings.extras before the load, but afterwards a refusal is compared only on settings.values. A loader that cleared the extras first and then failed on line 2 would pass, although the message in that very check says "a refused file changes nothing". I keep a copy of the extras next to the existing copy of the values and compare both.

The loader's declaration also says that a refusal names the file. At present the branch looks only for c.reason in the text. A person who restores from one of several saved files needs to know which one is meant, so I also look for "settings.txt", the name the table writes to. I search for the bare name rather than the full path, because that is enough to identify the file and leaves the message free in how it shows the folder.

These searches all repeat the same npos comparison on utf8_string(), so I put it into a small helper called Says. The two existing comparisons go through it with the same words as before, and the reason is still printed when a check fails. The load without an origin becomes stricter as well. When it is accepted, its values must match the row. When it is refused, it must name the file and leave strict.values equal to before, which holds as both objects start from the defaults.

Paths that are not settings files get a test of their own, because the table always writes a regular file. It tries a missing name, a folder and /dev/null. I do not quote the messages, since the system's own wording may be part of them. I check the refusal, the name in the reason, and unchanged values and extras. /dev/null is a modest check, because reading it as an empty file would lead to a refusal too. A FIFO would be sharper, but a regression there could hang the whole run instead of failing it.

The additions need only the declared functions, TempDir and <filesystem>, which I now include directly because the new test creates a folder and takes file names from paths. Nothing in the program has to change for this. What the tests should pin down is the agreement between the two ends: what the program saves is what it reads back, and anything it refuses leaves the settings as they were.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -23,6 +24,12 @@
     for (const auto& v : settings.values)
         values[v.first.ToStdString()] = v.second.ToStdString(wxConvUTF8);
     return values;
+}
+
+// Whether the reason of a refusal holds the words.
+bool Says(const qwj::Outcome& refusal, const std::string& words)
+{
+    return refusal.Reason().utf8_string().find(words) != std::string::npos;
 }
 
 } // namespace
@@ -78,7 +85,7 @@
         {"cut inside the header", kHeader.substr(0, 12), false, Origin::Hand, {}, "names no user setting"},
         {"by hand, nothing named", "# nothing yet\n\n", false, Origin::Hand, {}, "names no user setting"},
         {"an empty file", "", false, Origin::Hand, {}, "names no user setting"},
-        // The same checks as for the program's files.
+        // The same checks whoever wrote the file, each naming the line.
         {"by hand, not a setting",
          "Main.Volume=-35\nMain.Loudness=+3\n",
          false,
@@ -98,6 +105,25 @@
          Origin::Hand,
          {},
          "line 1: longer than any line the unit sends"},
+        // The end line counts right here, so that only the bad line is at fault.
+        {"the program's, not a setting",
+         kHeader + "Main.Volume=-35\nMain.Loudness=+3\n# end: 2 settings\n",
+         false,
+         Origin::Program,
+         {},
+         "line 3: not a user setting"},
+        {"the program's, a character the unit cannot take",
+         kHeader + "Source1.Name=5 \xE2\x82\xAC\n# end: 1 settings\n",
+         false,
+         Origin::Program,
+         {},
+         "line 2: the unit cannot take the character"},
+        {"the program's, too long",
+         kHeader + "Source1.Name=" + std::string(5000, 'x') + "\n# end: 1 settings\n",
+         false,
+         Origin::Program,
+         {},
+         "line 2: longer than any line the unit sends"},
     };
     TempDir dir;
     for (const auto& c : cases)
@@ -105,9 +131,11 @@
         SCOPED_TRACE(c.what);
         const std::string file = dir.Write("settings.txt", c.text);
         CUnitSettings settings;
-        // An extra is set beforehand so that an accepted load can be seen to clear extras.
+        // An extra is set beforehand so that an accepted load can be seen to clear extras, and a
+        // refused one to keep them.
         settings.extras["Terminal.Echo"] = "Off";
         const CUnitSettings::Map before = settings.values;
+        const CUnitSettings::Map extrasBefore = settings.extras;
         // The origin starts as the opposite of the expected one, so the later check proves the
         // load wrote it.
         Origin origin = c.origin == Origin::Hand ? Origin::Program : Origin::Hand;
@@ -116,10 +144,12 @@
         ASSERT_EQ(c.accepted, bool(read)) << read.Reason();
         if (!c.accepted)
         {
-            EXPECT_NE(std::string::npos, read.Reason().utf8_string().find(c.reason)) << read.Reason();
-            // The values are compared with the copy taken before the load, so a refusal must not
+            EXPECT_TRUE(Says(read, c.reason)) << read.Reason();
+            EXPECT_TRUE(Says(read, "settings.txt")) << read.Reason();
+            // Both maps are compared with the copies taken before the load, so a refusal must not
             // apply even the lines before the bad one.
             EXPECT_EQ(before, settings.values) << "a refused file changes nothing";
+            EXPECT_EQ(extrasBefore, settings.extras) << "a refused file changes nothing";
             continue;
         }
         EXPECT_EQ(c.origin, origin);
@@ -135,8 +165,74 @@
         EXPECT_EQ(c.origin == Origin::Program, bool(programOnly)) << programOnly.Reason();
         if (!programOnly)
         {
-            EXPECT_NE(std::string::npos, programOnly.Reason().utf8_string().find("was not written by this program"))
-                << programOnly.Reason();
+            EXPECT_TRUE(Says(programOnly, "was not written by this program")) << programOnly.Reason();
+            EXPECT_TRUE(Says(programOnly, "settings.txt")) << programOnly.Reason();
+            EXPECT_EQ(before, strict.values) << "a refused file changes nothing";
+            continue;
         }
+        EXPECT_EQ(c.values, Values(strict));
     }
 }
+
+TEST(SettingsFile, RefusesWhatIsNoRegularFile)
+{
+    TempDir dir;
+    const std::string folder = dir.File("folder.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {dir.File("missing.txt"), folder, std::string("/dev/null")})
+    {
+        SCOPED_TRACE(path);
+        CUnitSettings settings;
+        settings.extras["Terminal.Echo"] = "Off";
+        const CUnitSettings::Map before = settings.values;
+        const CUnitSettings::Map extrasBefore = settings.extras;
+        SettingsFileOrigin origin = SettingsFileOrigin::Hand;
+        const qwj::Outcome read = LoadSettingsFile(path, settings, &origin);
+        EXPECT_FALSE(bool(read));
+        EXPECT_TRUE(Says(read, std::filesystem::path(path).filename().string())) << read.Reason();
+        EXPECT_EQ(before, settings.values);
+        EXPECT_EQ(extrasBefore, settings.extras);
+    }
+}
+
+TEST(SettingsFile, ReadsBackWhatTheProgramSavedButNoPartOfIt)
+{
+    TempDir dir;
+    // The defaults, but for two settings. Those come from a load, which turns a letter beyond
+    // ASCII into the form the settings hold it in.
+    CUnitSettings named;
+    SettingsFileOrigin origin = SettingsFileOrigin::Program;
+    const qwj::Outcome byHand =
+        LoadSettingsFile(dir.Write("hand.txt", "Main.Volume=-35\nSource3.Name=B\xC3\xBCro TV\n"), named, &origin);
+    ASSERT_TRUE(bool(byHand)) << byHand.Reason();
+    CUnitSettings settings;
+    for (const auto& v : named.values)
+        settings.values[v.first] = v.second;
+    settings.extras["Terminal.Echo"] = "Off";
+
+    const SettingsFileHeader header = {"R430", "QWJ2004711", "v2.10"};
+    const qwj::Outcome saved = SaveSettingsFile(settings, header, dir.File("saved.txt"));
+    ASSERT_TRUE(bool(saved)) << saved.Reason();
+    const std::string text = dir.Read("saved.txt");
+    EXPECT_EQ(0u, text.find(kHeader.substr(0, kHeader.find(':') + 1)));
+    const std::string lines[] = {"\nMain.Volume=-35\n", "\nSource3.Name=B\xC3\xBCro TV\n",
+                                 "\n# not restored: Terminal.Echo=Off\n",
+                                 "\n# end: " + std::to_string(settings.values.size()) + " settings"};
+    for (const std::string& line : lines)
+        EXPECT_NE(std::string::npos, text.find(line)) << line;
+
+    CUnitSettings read;
+    const qwj::Outcome whole = LoadSettingsFile(dir.File("saved.txt"), read);
+    ASSERT_TRUE(bool(whole)) << whole.Reason();
+    EXPECT_EQ(settings.values, read.values);
+    EXPECT_TRUE(read.extras.empty());
+
+    // Cut after any line but the last, it must not pass for a file a person wrote either.
+    for (size_t cut = text.find('\n'); cut != std::string::npos && cut + 1 < text.size();
+         cut = text.find('\n', cut + 1))
+    {
+        const qwj::Outcome part = LoadSettingsFile(dir.Write("cut.txt", text.substr(0, cut + 1)), read, &origin);
+        ASSERT_FALSE(bool(part)) << "cut to " << cut + 1 << " bytes";
+    }
+    EXPECT_EQ(settings.values, read.values) << "a refused file changes nothing";
+}
